The kill scenarios check that a folder is whole after recovery, but not that it can still be updated. A user whose update was killed and undone will simply try again. At the sampled kill points, cover that retry wherever recovery restores the old version.

After a kill and its recoveries, the test calls ExpectWhole, releases m_held, and for every k with k % 8 == 1 starts the folder's own TavroUpdate.exe with --recover. That start must exit with kExitUpdated and leave the folder whole, and there the checks stop. They show that the folder is at rest, not that a killed run left nothing that would stop the next update. A leftover that blocks a second attempt could go unnoticed if it passes the wholeness check.

The natural place for the retry is the same k % 8 == 1 block. The recovery is already confirmed there and m_held is already released, so the held scenario can go through as well, which matches a user who closes the file and tries again. Retrying after every k would add an updater run per crash point, and the existing sampling already spreads over the steps. I retry only when VersionOf(folder) equals m_old. Over the new version a delta package probably no longer finds its source, so a single expected exit code would not fit every scenario there.

For k = 1 in the undone scenario, the present lines run --recover, see the old version and move on. With the retry, the update runs again without a stop, must exit with kExitUpdated, and the folder must match m_new. For k = 2 nothing changes, because 2 % 8 is not 1. For a later sampled k where recovery finishes the commit, the folder is not m_old and the retry is skipped.

That condition could make the case silently empty, so k = 1 must find the old version: one step cannot have committed an update. ExpectWhole with false accepts either version, so a separate TreeDifference against m_new is needed to pin the result. ExpectWhole is still worth calling after the retry for its checks on the journal and leftover work files. The description of kills at the top of the file should mention the retry too.

@@ -6,7 +6,9 @@
 // is there; at the end the folder is the old version or the new one, whole,
 // with nothing of the update's own left.
 //
-//   kills       the process ends after the step: the disk keeps every step
+//   kills       the process ends after the step: the disk keeps every step;
+//               after some of the steps, where the recovery left the old
+//               version, the update is tried again and goes through
 //   power cuts  the disk then loses what a power cut loses of the steps
 //               since the volume was last flushed (tests/support/PowerCut.h)
 //   user acts   before each step a program of the user's acts
@@ -354,6 +356,15 @@
       ASSERT_TRUE(recovery.WaitForExit(60000));
       EXPECT_EQ(recovery.ExitCode(), static_cast<DWORD>(kExitUpdated));
       ASSERT_NO_FATAL_FAILURE(ExpectWhole(folder, s.held));
+      // Over the old version the update, tried again with held.txt let go
+      // of, goes through: the killed run left nothing in its way.
+      const bool old = VersionOf(folder) == m_old;
+      EXPECT_TRUE(old || k > 1) << "an update killed after its first step is undone";
+      if (old) {
+        EXPECT_EQ(Run(folder, false, 0), static_cast<DWORD>(kExitUpdated)) << "the update tried again";
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(folder, false));
+        EXPECT_EQ(TreeDifference(m_new, VersionOf(folder)), "") << "the new version, once tried again";
+      }
     }
   }
   // The number of crash points the table covered.
